A user who observes other people's games hears nothing when an observed game starts or finishes, although the settings already hold an observation sounds preference beside the game sounds one. With both preferences on, starting to observe a game should play the game start sound, and the result of the observed game on the board should play the game end sound. A game that is already being observed should not sound again when it is announced again, leaving a game should stay silent, and an observed game should not sound its start while the user is playing.

The start and end sounds belong to the user's own games today. In onGameStarted, "gamestart" is played only inside the userPlays branch, and userPlays requires datagram 15 with "1" in field 10. In onGameEnded, "gameend" is played only when askForPgn is true, which requires userPlayed to hold for the ended game. Datagram 18 can never satisfy the first condition, and a game between two other players should not satisfy the second. An observer therefore gets a new board, and later a finished one, in silence.

The preference for this already exists. SharedSettings has observationSounds beside gameSounds, and it is off by default while gameSounds is on. The sound checks I am looking at here consult only gameSounds. Other parts of the parser probably consult observationSounds for the moves of an observed game, but that still has to be checked. Using the existing preference means that I need no new setting, and users who keep the default hear exactly what they hear now.

The first decision is how the two preferences combine. I require both for an observed game. The start, the end and a refused move all answer to gameSounds now, so it acts as the general switch for these sounds. Someone who has turned it off would be surprised to hear "gamestart" because a second preference is still on. Checking observationSounds alone would be shorter, but it would break that expectation.

I put each rule in a small helper, playOwnGameSound and playObservedGameSound, instead of writing the conditions out at each place. The own-game helper replaces the three checks of gameSounds that stand before "gamestart", "gameend" and "illegal". Their condition stays the same, so the user's own game sounds as before. The two names also make it plain at each call which preference is meant, and that is the distinction this change introduces.

For the start, datagram 18 is the right signal, since 15 and 40 share the handler but do not announce that the user begins to observe. The datagram alone is not quite enough, though. If the server announces a game that the user is already watching, newGame replaces the record under that number, and a plain check of the datagram number would play the start sound a second time. So startsObserving looks up the registered record and answers false when its relation is already an observing one.

That lookup has to happen before newGame, because afterwards the number leads to the fresh record and the old relation is lost. I therefore take the answer next to wasPlaying, which is also captured early. The relation is probably filled in by the first board line, so a second announcement that arrives before any board line would still sound. I accept that, because at that point the record holds nothing that says the game is being watched.

While the user plays, a newly observed game is registered but not shown. Playing "gamestart" then would be misleading, since it is the same sound that the user's own game makes. I place the call inside the existing !wasPlaying block, so the game is heard exactly when it is put on the board, and no separate test for playing is needed.

For the end, onGameEnded serves datagrams 16, 17 and 19, and only 16 carries a result. Datagram 19 says that the user stopped observing, which also happens when the user simply leaves a game that goes on. A sound there would claim an ending that did not take place. So endsObservedGame accepts only kGameResult, together with a relation for which session::isObserving is true. That function covers both a played game and an examined game that the user watches.

The order matters here as well. The handler sets the relation to IsolatedPosition shortly after gameEnded, so the question must be asked before that, just as askForPgn is decided early. The same clearing gives a useful property: if 16 is followed by 19 for the same game, the second datagram is silent on account of its number, and a repeated 16 would find no observing relation left, unless something sets it again in between. No extra flag on the record is needed to prevent a double sound.

At the bottom of the handler, the present condition already requires that the ended game is the current one. I keep that requirement for both kinds of game by returning when found differs from current. A user who watches several games thus hears only the end of the one on the board. The own-game case is tested first and the observed one in an else branch, so one datagram can never play "gameend" twice.

Take a user who is not playing, has both preferences on and receives datagram 18 for game 218, which is not registered. Under the present lines userPlays is false and no sound is played. Under the new lines newlyObserved is true and wasPlaying is false, so "gamestart" is played once. When datagram 16 then arrives for 218, with the record at Relation::Observing and on the board, askForPgn is false and the present lines stay silent. The new lines play "gameend". If datagram 19 arrives instead of 16, both versions are silent.

Tests should pin down these cases with a recording sound player: the start and the end with both preferences on, and silence when either one is off. They should also cover a repeated 18 for a game whose relation is Observing, an 18 that arrives while the user plays, a 19 without a result, and a 16 for an observed game that is not the shown one. One more case should confirm that the user's own game still plays its start and end sounds with observationSounds off, because the checks for those sounds now go through a helper.

@@ -25,6 +25,40 @@
     GameEventsListener* events(ParserContext& c)
     {
         return c.listeners.games;
+    }
+
+    // A sound of the user's own game: its start, its end or a refused move.
+    void playOwnGameSound(ParserContext& c, std::string_view soundName)
+    {
+        if (c.settings.gameSounds())
+            c.out.playSound(soundName);
+    }
+
+    // A sound of a game the user watches: its start or its end. It is a game sound like the
+    // user's own, so it needs the game sounds switched on as well as the observation sounds.
+    void playObservedGameSound(ParserContext& c, std::string_view soundName)
+    {
+        if (c.settings.gameSounds() && c.settings.observationSounds())
+            c.out.playSound(soundName);
+    }
+
+    // Datagram 18 opens a game the user did not watch yet; a watched game that is announced
+    // again does not start a second time. To be asked before the game's new record replaces the
+    // one registered under its number.
+    bool startsObserving(ParserContext& c, const Datagram& d)
+    {
+        if (d.number != kStartedObserving)
+            return false;
+        const auto known = c.games.registeredGame(d.field(0));
+        return !known || !session::isObserving(known->relation());
+    }
+
+    // Datagram 16 brings the result of a game the user watches. Datagram 19 does not count: it
+    // also comes when the user leaves a game that goes on. To be asked before the ended game's
+    // relation is cleared.
+    bool endsObservedGame(const Datagram& d, const session::GameState& game)
+    {
+        return d.number == kGameResult && session::isObserving(game.relation());
     }
 
     // The start fields of a game datagram: wild number 3, category 4, rated 5, played 10,
@@ -54,20 +88,23 @@
         if (!c.games.shownGame())
             return;
         const bool wasPlaying = c.games.checkIfPlaying();
+        const bool newlyObserved = startsObserving(c, d);
         if (d.number == kStartedObserving)
             c.games.shownGame()->setObservingGameNumber(std::string(d.field(0)));
         auto game = c.games.newGame(d.field(0));
         game->startGame(gameStart(d));
         const bool userPlays = d.number == kGameStarted && d.field(10) == "1";
         if (userPlays) {
-            if (c.settings.gameSounds())
-                c.out.playSound("gamestart");
+            playOwnGameSound(c, "gamestart");
             c.session.setHavePlayed(true);
             if (events(c) != nullptr)
                 events(c)->ownGameStarting();
         }
-        // While the user plays, a newly observed game is registered but not shown.
+        // While the user plays, a newly observed game is registered but not shown, and its start
+        // is not heard: it would be taken for a game of the user's own.
         if (!wasPlaying) {
+            if (newlyObserved)
+                playObservedGameSound(c, "gamestart");
             c.games.setShownGame(game);
             if (events(c) != nullptr)
                 events(c)->showGame(game);
@@ -122,13 +159,19 @@
             = userPlayed(c, *found) && found->relation() != session::Relation::IsolatedPosition;
         if (askForPgn)
             c.sender.send(logPgnCommand(c.session.whoAmI()));
+        const bool observedGameEnded = endsObservedGame(d, *found);
         found->gameEnded();
         found->setClockRunning(false);
         found->setRelation(session::Relation::IsolatedPosition);
         if (events(c) != nullptr)
             events(c)->gameEnded(found == current);
-        if (askForPgn && c.settings.gameSounds() && found == current)
-            c.out.playSound("gameend");
+        // Only the end of the game on the board is heard.
+        if (found != current)
+            return;
+        if (askForPgn)
+            playOwnGameSound(c, "gameend");
+        else if (observedGameEnded)
+            playObservedGameSound(c, "gameend");
     }
 
     // "\x19(22 GAME COUNT\x19)" and 23 alike.
@@ -167,8 +210,7 @@
     // "\x19(42 GAME MOVE REASON\x19)": the server refused the user's move.
     void onIllegalMove(ParserContext& c, const Datagram&)
     {
-        if (c.settings.gameSounds())
-            c.out.playSound("illegal");
+        playOwnGameSound(c, "illegal");
         if (events(c) != nullptr)
             events(c)->moveRefused();
     }
